The checklist answered by `cycle.points` always starts at the first poste and mixes take-off and pricing problems. A poste with both kinds carries just the section of its first diagnostic, so a page cannot sort them reliably, and it reaches later postes only by asking for a larger `maximum` from the top.

Let callers pass `section` ("metre" or "prix") to get that section's postes and diagnostics, `debut` to start further down, and `parSection` to receive under `sections` how many postes each section concerns. Calls without these arguments, and the confirmation, must answer as today.

`pointsAVerifier` runs `diagnostiquer`, walks the resulting list once to collect the poste ids in the order they first appear, and then describes the first `maximum` of them. Its answer gives the total under `postes`, the described ones under `liste`, and the difference between the two under `autres`. The only thing a caller of `cycle.points` can choose is `maximum`, which is 12 when absent.

That leaves two needs unmet. The first is reaching the rest of the list. When `autres` is not zero, the remaining postes can be obtained only by asking again with a larger `maximum`, and the answer then repeats every poste already received.

The second need concerns the sections. Each listed poste carries a `section` computed from `diags.front().code`, so a poste that has a quantity problem followed by a price problem is labelled "metre" and nothing more. A page that filters on that member drops the poste from its pricing view although a price diagnostic is waiting there. It also filters after the cut at `maximum`, so a pricing poste in thirteenth place is missed even when few pricing postes precede it.

Both needs have the same cause: selection happens before the caller has any say in it. The section therefore has to be applied while the order is built, before the range is cut, and then a second time when a poste's diagnostics are written. Applying it only in the second place would list postes with an empty `diagnostics` array and make `postes` count the wrong thing.

I gather the choices in a small struct, `ChoixPoints`, instead of lengthening the parameter list of `pointsAVerifier`. Two adjacent `std::size_t` parameters for the start and the maximum would be easy to swap by mistake at a call. A helper, `choixPoints`, reads the arguments with the readers already in use here: `texteOuRien` for the section, which may be absent or null, and `indexPositif` with a default for the two numbers. The flag is read with `booleen()`, so an absent `parSection` counts as false.

The walk that builds the order becomes `postesAVerifier`, which takes an optional section. With no section, `dansSection` accepts every diagnostic and the ids come out in the same order as now, each once. Since the map of booleans only recorded which ids had been met, a set expresses that better, and testing the result of `insert` replaces the separate lookup and assignment. I keep reading each poste's diagnostics from `d.parPoste`, as today, so that an unfiltered answer cannot change their order.

When a section is requested, the listed poste's `section` member has to be that section. Leaving it on the first diagnostic would answer a request for "prix" with a poste marked "metre" that shows only price problems. Without a request, the member keeps its present meaning, the section of the first diagnostic, because existing callers probably use it to decide where a click leads.

For the range, I clamp `debut` to the number of selected postes and then add the smaller of `maximum` and what remains. This way the subtraction never goes below zero, and a start beyond the end gives an empty list instead of an error. That case can happen in ordinary use, when the estimator fixes several postes between two requests. `postes` still gives the current total, so the page can step back.

`autres` needs a precise meaning once the list can start elsewhere. Total minus listed would mix the postes skipped before `debut` with those still to come, and a page could not tell whether to offer a next step. I define it as the postes after the last one listed. With `debut` at zero this is the total minus the smaller of the total and `maximum`, which is exactly the number computed today.

Take three postes in tree order: A has a take-off diagnostic and then a price diagnostic, B has a price diagnostic, and C has a take-off diagnostic. With `maximum` at 2, the present lines list A and B, with `postes` at 3 and `autres` at 1, and A is marked "metre" with both diagnostics. The new lines give the same answer to the same arguments. Adding `section` "prix" lists A with its price diagnostic alone and marked "prix", then B, with `postes` at 2 and `autres` at 0.

On the same three postes, `debut` at 2 with `maximum` at 2 and no section lists C only, with `postes` at 3 and `autres` at 0. With `parSection` true, `sections` holds 2 for "metre" and 2 for "prix". They add up to 4 for three postes because A needs work in both places, which is what a label on each view should say. The counts ignore the `section` argument, so a page showing one section can still label the other from the same answer.

I add `sections` only when it is requested. An extra member in every answer would be harmless to most readers, but it would alter the answer of `cycle.confirmation`, which embeds the same object, and any test comparing whole JSON texts would fail. The confirmation therefore passes an explicit choice with no section, a start of 0, a maximum of 8 and no counts, and its content stays as it is. Computing the counts walks the diagnostic list twice more, which is small beside producing the diagnostics, and they come from the result already in hand.

An unknown section deserves a decision. Refusing it with `ArgumentInvalide` would need a message code, and those belong to the shared message table, which this change should not touch. Borrowing `versions.inconnue` would tell the user something false. A section that matches no diagnostic therefore lists nothing, with `postes` and `autres` at 0, and the comment on `choixPoints` says so. Null and absent both mean no filter, through `texteOuRien`.

Tests should first fix the compatible side: the answer of `cycle.points` with only `affaire` and `maximum`, compared whole, and the confirmation's `points` without a `sections` member. Then they should use a poste with diagnostics of both sections, request each section in turn, and check its diagnostics, its `section` and the totals. For the range, the useful cases are a middle stretch where `autres` excludes the skipped postes, a start equal to the total, and a start beyond it. A last case should check that the two counts stay the same whichever section is requested.

@@ -1,6 +1,7 @@
 // Workspace operations of the bid: the affaire cycle (actions offered, what a
 // confirmation must say, performing an action), the submitted versions and
-// their comparison, and the points to check before submitting.
+// their comparison, and the points to check before submitting (all of them or
+// one section's, a stretch at a time).
 #include "api/arguments.hpp"
 #include "api/gel_prix.hpp"
 #include "api/registre_operations.hpp"
@@ -13,7 +14,8 @@
 #include "workspace/registre.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 namespace ovrelia {
 namespace {
@@ -73,34 +75,79 @@
   return true;
 }
 
-// The postes with diagnostics, in the order found: the first `maximum` with
-// their code, designation, section and diagnostics, and how many there are.
-Valeur pointsAVerifier(Chiffrage& c, std::size_t maximum) {
+// What to list of the points to check: one section's or both sections', and
+// which stretch of the postes.
+struct ChoixPoints {
+  std::optional<std::string> section;  // "metre" or "prix"; none for both
+  std::size_t debut = 0;               // postes skipped before the first one listed
+  std::size_t maximum = 12;
+  bool parSection = false;  // whether to count the postes of each section too
+};
+
+// The choice the arguments make. A section no diagnostic belongs to lists nothing.
+ChoixPoints choixPoints(const Valeur& a) {
+  ChoixPoints choix;
+  choix.section = texteOuRien(a, "section");
+  choix.debut = indexPositif(a, "debut", choix.debut);
+  choix.maximum = indexPositif(a, "maximum", choix.maximum);
+  choix.parSection = a["parSection"].booleen();
+  return choix;
+}
+
+// Whether the diagnostic belongs to the section; always when none is asked for.
+bool dansSection(const Diagnostic& x, const std::optional<std::string>& section) {
+  return !section || sectionDiagnostic(x.code) == *section;
+}
+
+// The postes with a diagnostic of the section, in the order found, each once.
+std::vector<std::string> postesAVerifier(const Diagnostics& d, const std::optional<std::string>& section) {
+  std::vector<std::string> ordre;
+  std::unordered_set<std::string> vus;
+  for (const Diagnostic& x : d.liste) {
+    if (dansSection(x, section) && vus.insert(x.posteId).second) ordre.push_back(x.posteId);
+  }
+  return ordre;
+}
+
+// How many postes each section concerns; a poste with diagnostics of both counts in both.
+Valeur comptesParSection(const Diagnostics& d) {
+  std::vector<Membre> comptes;
+  for (const char* nom : {"metre", "prix"}) {
+    const std::string section(nom);
+    const std::size_t postes = postesAVerifier(d, section).size();
+    comptes.emplace_back(section, Valeur::entier(static_cast<long long>(postes)));
+  }
+  return Valeur::objet(std::move(comptes));
+}
+
+// The chosen postes with diagnostics, in the order found: from `debut`, at most
+// `maximum` with their code, designation, section and diagnostics; how many
+// there are, and how many come after the last one listed.
+Valeur pointsAVerifier(Chiffrage& c, const ChoixPoints& choix) {
   Diagnostics d = diagnostiquer(c);
-  std::vector<std::string> ordre;
-  std::unordered_map<std::string, bool> vus;
-  for (const Diagnostic& x : d.liste) {
-    if (!vus[x.posteId]) {
-      vus[x.posteId] = true;
-      ordre.push_back(x.posteId);
-    }
-  }
+  const std::vector<std::string> ordre = postesAVerifier(d, choix.section);
+  const std::size_t debut = std::min(choix.debut, ordre.size());
+  const std::size_t fin = debut + std::min(choix.maximum, ordre.size() - debut);
   std::vector<Valeur> liste;
-  for (std::size_t i = 0; i < ordre.size() && i < maximum; ++i) {
+  for (std::size_t i = debut; i < fin; ++i) {
     const PosteChiffre* p = c.poste(ordre[i]);
     const std::vector<Diagnostic>& diags = d.parPoste[ordre[i]];
     std::vector<Valeur> v;
-    for (const Diagnostic& x : diags) v.push_back(diagnosticEnValeur(x));
+    for (const Diagnostic& x : diags) {
+      if (dansSection(x, choix.section)) v.push_back(diagnosticEnValeur(x));
+    }
     liste.push_back(Valeur::objet({{"poste", Valeur(ordre[i])},
                                    {"code", Valeur(p ? texteDe(p->noeud, "code") : "")},
                                    {"designation", Valeur(p ? texteDe(p->noeud, "designation") : "")},
-                                   {"section", Valeur(sectionDiagnostic(diags.front().code))},
+                                   {"section", Valeur(choix.section ? *choix.section
+                                                                    : sectionDiagnostic(diags.front().code))},
                                    {"diagnostics", Valeur::tableau(std::move(v))}}));
   }
-  long long autres = static_cast<long long>(ordre.size()) - static_cast<long long>(liste.size());
-  return Valeur::objet({{"postes", Valeur::entier(static_cast<long long>(ordre.size()))},
-                        {"liste", Valeur::tableau(std::move(liste))},
-                        {"autres", Valeur::entier(autres)}});
+  long long autres = static_cast<long long>(ordre.size() - fin);
+  Valeur points = Valeur::objet({{"postes", Valeur::entier(static_cast<long long>(ordre.size()))},
+                                 {"liste", Valeur::tableau(std::move(liste))},
+                                 {"autres", Valeur::entier(autres)}});
+  return choix.parSection ? points.avec("sections", comptesParSection(d)) : points;
 }
 
 // What the confirmation of `remettre` must say: the total, the warnings, the points to check.
@@ -117,7 +164,7 @@
                         {"incomplets", Valeur::entier(t.disponible ? t.incomplets : 0)},
                         {"installationVide", Valeur(p.installationVide)},
                         {"prixAnciens", Valeur::entier(p.prixAnciens)},
-                        {"points", pointsAVerifier(c.chiffrage, 8)}});
+                        {"points", pointsAVerifier(c.chiffrage, ChoixPoints{std::nullopt, 0, 8, false})}});
 }
 
 Valeur versionsDe(Espace& e, const std::string& affaire) {
@@ -161,7 +208,7 @@
     return confirmation(x, texte(a, "affaire"), texteOuRien(a, "maintenant").value_or(x.espace.ports().maintenant()));
   });
   r.ajouter("cycle.points", [](ContexteEspace& x, const Valeur& a, Joint) {
-    return pointsAVerifier(x.prix.chiffrage(x.espace, texte(a, "affaire")).chiffrage, indexPositif(a, "maximum", 12));
+    return pointsAVerifier(x.prix.chiffrage(x.espace, texte(a, "affaire")).chiffrage, choixPoints(a));
   });
   r.ajouter("cycle.etape", [](ContexteEspace& x, const Valeur& a, Joint) {
     std::string affaire = texte(a, "affaire");
